The ad reward tests cover numeric balances and missing ones, but not a stored balance that holds no number. Check that a video's gems and a banner click's honors are then refused with an error line, and that the stored text survives, so player data is not silently overwritten.

The opening comment describes a table of existing balances up to the int limit and two tests that start without stored balances. Neither description includes a key that holds text instead of a number. AdRewards.h does promise something for that situation: the credit is refused, with an error line, while the currency holds no number. This promise deserves a test because breaking it would destroy data rather than merely miscount it.

The risk comes from how the settings store converts values. getIntegerForKey returns its default for text that is not a whole decimal int, so "many" under kUserGems reads as 0. If the reward code relied on that read, RewardVideo(25) would compute 0 + 25 and replace "many" with 25. With the documented refusal, the key still reads "many" afterwards. Likewise, "some" under kUserHonors has to survive RewardClickBanner(30) and not become 30. I therefore compare with getStringForKey, since an integer read of the untouched text would give 0 and hide what is really stored.

A separate test suits this better than more rows in the table, because the table's balances are ints and these are strings. Each reward gets its own LogRecorder in its own scope, so an error line from the video cannot satisfy the check for the banner click. The header gives no wording for the error line, so I check the level only: an empty fragment matches any text, and contains then asks whether some line was logged at LogLevel::Error.

A RecordingAdHost stays in place so that the banner's host calls go to the recorder, but I assert nothing about them or about the click count here. The header does not spell out how either behaves when the credit itself is refused, and the test should pin down only what is promised. The opening comment also needs to mention the new situation, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the two ad reward callbacks do to the stored gems, honors and click count, and which
  * calls reach the ad host. A table covers existing balances up to the int limit, and two further
- * tests start without stored balances, where it also matters whether an entry is created.
+ * tests start without stored balances, where it also matters whether an entry is created. The last
+ * test stores text where a balance belongs, which a reward must leave as it is.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,25 @@
     }
 }
 
+// Text that is no number cannot be added to. Read as an int it gives 0, so a careless credit would
+// replace it; the reward has to be refused with an error line instead.
+TEST_F(AdRewardsTest, ABalanceThatHoldsNoNumberIsKeptAndTheCreditRefused) {
+    ASSERT_TRUE(store().setStringForKey(kUserGems, "many"));
+    ASSERT_TRUE(store().setStringForKey(kUserHonors, "some"));
+    RecordingAdHost host;
+    // The empty fragment matches any text: just the level of the line is checked.
+    {
+        engine::LogRecorder log;
+        RewardVideo(25);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, ""));
+    }
+    {
+        engine::LogRecorder log;
+        RewardClickBanner(30);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, ""));
+    }
+    EXPECT_EQ(store().getStringForKey(kUserGems), "many");
+    EXPECT_EQ(store().getStringForKey(kUserHonors), "some");
+}
+
 }  // namespace
